The collector benchmarks can report numbers for a host they did not prepare, or never finish. A failed write of the volumes, page files or uninstall entries goes unnoticed. The install-to-event benchmark warms up in an endless loop if its event or its watcher is missing, and a leftover signal from the warm-up can make its waits return before the install is noticed. It also leaves the uninstall key deleted for whatever runs next. A benchmark whose preparation fails should be marked as failed, warm-up should always end, each measured wait should belong to its own install, and later benchmarks should find the full sample again.

These benchmarks only mean something if the host really has the sample they claim: 64 volumes, 16 page files and 10,000 uninstall entries. The `ScaledHost` constructor writes all three and looks at none of the results. `winhost::files::SetVolumes` and `winhost::perf::SetState` both return false when the state could not be written, and `RegKey::Create` and `SetValue` return false on failure. If one of them fails today, the benchmarks run anyway and print timings for a smaller host, with no sign that anything is wrong.

`BM_InstallToEvent` has more serious problems. Its warm-up is a `do` loop that creates a `Warm` key and repeats until `WaitForSingleObject(event, 100)` returns `WAIT_OBJECT_0`. Nothing else ends it. If `CreateEventW` returns null, the wait fails at once with `WAIT_FAILED`, so the loop creates keys as fast as it can, forever. If `WatchUninstallKey` returns early with an error, the wait times out every 100 ms, also forever. The 10-second timeout inside the measured loop does not help, because execution never reaches it.

The third problem is subtler, because it produces plausible output. The event is auto-reset, so it remembers one signal until a wait consumes it. Suppose `Warm1` is created and the watcher signals it 101 ms later. The first wait has already timed out, so `Warm2` is created, and the second wait is satisfied by the signal for `Warm1`. The signal for `Warm2` then arrives with nobody waiting, and it stays set.

Under the present lines, the first measured iteration creates `Installed3` and its wait returns immediately on the signal for `Warm2`. The signal for `Installed3` is set shortly afterwards, during the 5 ms pause before the next iteration, so that iteration returns immediately too. The shift carries on through the run, and the benchmark reports roughly the cost of creating a key instead of the time from an install to the event. With the event reset after the pause, the signal for `Warm2` is discarded, and the wait after `Installed3` can only be satisfied by a change made from then on.

The reset belongs after the sleep and before `ResumeTiming`. Before the sleep, it could miss a signal that is still on its way. After the key is created, it could throw away the very signal being measured. In the normal case, where a single warm-up key was enough, nothing is pending and the reset has no effect. It does still rely on the 5 ms being enough for a late signal to arrive, but the existing code already trusts that pause for re-arming the watcher.

The last problem concerns what the benchmark leaves behind. `BM_InstallToEvent` ends its watcher by deleting the whole uninstall key and never creates it again, while `BM_VolumePass` does put its 64 volumes back. `BM_MergedTree` is registered after it, so in a full run it measures a host with no uninstall entries, whereas run by itself it gets the 10,000 from the constructor. Whether that changes its node count depends on what the host collector publishes, which still has to be checked. The result should not depend on the run order in either case.

For the setup failures, I make the two static setters return `bool` and keep one `ready` flag on the host, which the constructor sets from all three writes. A small function in front of every benchmark builds the host and calls `SkipWithError` if the flag is false. Google Benchmark allows a benchmark function to return without entering its loop once it has been marked that way, so a plain early return is safe. Ending the process from the constructor would also stop wrong numbers, but it would hide which benchmarks were affected, and the file already uses `SkipWithError` for a lost event.

`SetUninstallEntries` needs some care with its first step. On a fresh host the key probably does not exist, and `DeleteTree` may well return false for a missing key, so treating that result as an error could break the very first call. What matters is whether the key is gone, so I ask `RegKey::KeyExists` afterwards and fail only if it is still there. From then on, any failed `Create` or `SetValue` returns false, since the key then holds fewer complete entries than `count`.

The benchmarks that change the sample restore it through two members, one for the volumes and one for the entries. I keep them separate because Google Benchmark can call `BM_VolumePass` several times while it settles on an iteration count, and rewriting 10,000 registry keys each time would be pure waste. `BM_InstallToEvent` has a fixed 200 iterations, so rewriting the entries once per argument is acceptable and falls outside the timed loop. If a restore fails, `ready` becomes false and the benchmarks that follow are skipped.

For the warm-up, I limit the number of keys to 100, which is about 10 seconds of waiting and so matches the timeout already used for a lost event. The watcher lambda also clears an atomic flag when `WatchUninstallKey` returns, so a watcher that has ended stops the warm-up after the current wait instead of after all 100 keys. The count alone would guarantee that the loop ends, but the flag saves a pointless wait when the outcome is already known.

Teardown order matters on these new failure paths. Once the thread exists, the function must not return before joining it, because destroying a joinable `std::thread` terminates the process. So when the watcher does not arm, I only mark the state. The range-for then runs zero iterations, and control falls through to the existing deletion, join and close. The two early returns, for a null event and for entries that could not be set, both happen before the thread is started.

I create the event before resizing the uninstall key, so that a null event leaves the sample untouched and there is nothing to restore. It still exists before the watcher starts, so the watcher meets an auto-reset event. The restore has to come after `watcher.join()`, otherwise the watcher could see the key come back and the join might never complete.

`BM_VolumePass` needs no early exit of its own if setting its volumes fails. Marking the state is enough: the loop is skipped and the function still reaches the line that puts the 64 volumes back. In the measured loop of `BM_InstallToEvent`, a key that cannot be created now leaves by `break` with its own message. At present that case waits 10 seconds and then reports "no event", which blames the watcher for a failed registry write.

There is no natural unit test for a benchmark, but two checks are worth doing by hand. `winhost::FailEventCreationsForTesting(1)` just before the event is created should yield a skipped benchmark instead of a hang. Comparing the counters of `BM_MergedTree` in a full run and under a filter should show the same sample in both. When every write succeeds and one warm-up key is enough, the timed work is as before, apart from testing the result of `Create`.

@@ -43,17 +43,17 @@
     MibTreeStartup();
     SetBlackboxRecordObserverForTesting(NoRecord);
     g_Parameters.EnableBlackbox = 0;  // no recorder runs here
-    SetVolumes(64);
     // Sixteen page files, P0: to P15:, with usage 10 to 25.
     nlohmann::json page_files = nlohmann::json::array();
     for (int i = 0; i < 16; ++i)
       page_files.push_back({{"name", "P" + std::to_string(i) + ":\\pagefile.sys"}, {"usage", 10 + i}});
-    winhost::perf::SetState("page_files", page_files);
-    SetUninstallEntries(10000);
+    ready = SetVolumes(kVolumeCount) && winhost::perf::SetState("page_files", page_files) &&
+            SetUninstallEntries(kUninstallEntryCount);
   }
   // Volume i has 100 + i GiB in total and 40 + i GiB free, so each has 60 GiB in use. The `ull`
-  // constants matter: 100 << 30 is 107,374,182,400, which does not fit in an int.
-  static void SetVolumes(int count) {
+  // constants matter: 100 << 30 is 107,374,182,400, which does not fit in an int. False when the
+  // list could not be written.
+  static bool SetVolumes(int count) {
     std::vector<winhost::files::Volume> volumes;
     for (int i = 0; i < count; ++i) {
       winhost::files::Volume v;
@@ -64,32 +64,54 @@
       v.free = (40ull + i) << 30;
       volumes.push_back(v);
     }
-    winhost::files::SetVolumes(volumes);
-  }
-  static void SetUninstallEntries(int count) {
+    return winhost::files::SetVolumes(volumes);
+  }
+  // False when the key does not hold exactly `count` complete entries afterwards.
+  static bool SetUninstallEntries(int count) {
     // Clearing the key first makes `count` exact. Going from 10,000 entries to 10 would otherwise
     // keep Entry10 to Entry9999, and the keys an earlier BM_InstallToEvent run added.
     RegKey::DeleteTree(HKEY_LOCAL_MACHINE, kUninstallKey);
+    // A new host may have no such key to delete, so what counts is that none is left.
+    if (RegKey::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) return false;
     for (int i = 0; i < count; ++i) {
       RegKey entry;
-      entry.Create(HKEY_LOCAL_MACHINE,
-                   std::u16string(kUninstallKey) + u"\\Entry" + winhost::Utf8ToWide(std::to_string(i)),
-                   REG_OPTION_NON_VOLATILE);
-      entry.SetValue(u"DisplayName", u"Scaled entry", REG_SZ);
-    }
-  }
+      if (!entry.Create(HKEY_LOCAL_MACHINE,
+                        std::u16string(kUninstallKey) + u"\\Entry" + winhost::Utf8ToWide(std::to_string(i)),
+                        REG_OPTION_NON_VOLATILE))
+        return false;
+      if (!entry.SetValue(u"DisplayName", u"Scaled entry", REG_SZ)) return false;
+    }
+    return true;
+  }
+  // Each puts one part of the constructor's sample back after a benchmark that changed it. When that
+  // fails, the host is no longer ready and the benchmarks that follow are skipped.
+  void RestoreVolumes() { ready = SetVolumes(kVolumeCount) && ready; }
+  void RestoreUninstallEntries() { ready = SetUninstallEntries(kUninstallEntryCount) && ready; }
+
+  static constexpr int kVolumeCount = 64;
+  static constexpr int kUninstallEntryCount = 10000;
+
+  bool ready = false;  // the host holds the whole sample
   winhost::testing::TempHostRoot root;
 };
 
-// Built on the first call and kept until the process ends, so the benchmarks share one host and
-// see what earlier ones left on it.
+// Built on the first call and kept until the process ends, so the benchmarks share one host. A
+// benchmark that changes the volumes or the uninstall entries restores them before it returns.
 ScaledHost& Host() {
   static ScaledHost host;
   return host;
 }
 
+// Whether the shared host holds the whole sample. When it does not, the benchmark is marked as failed
+// and must return: its numbers would be those of some smaller host.
+bool HostReady(benchmark::State& state) {
+  if (Host().ready) return true;
+  state.SkipWithError("the scaled host could not be set up");
+  return false;
+}
+
 void BM_HostCollect(benchmark::State& state) {
-  Host();
+  if (!HostReady(state)) return;
   KPZHOSTDataCollector collector(HostThreadProcs{});
   for (auto _ : state) {
     // A new tree per iteration, so its construction and destruction are inside the timed part; the
@@ -101,7 +123,7 @@
 BENCHMARK(BM_HostCollect)->Unit(benchmark::kMillisecond);
 
 void BM_OsManagementCollect(benchmark::State& state) {
-  Host();
+  if (!HostReady(state)) return;
   KPZWINOSMGMTDataCollector collector;
   MIBTREE first(0);
   collector.Collect(1, &first);  // sets the counters up
@@ -113,8 +135,10 @@
 BENCHMARK(BM_OsManagementCollect)->Unit(benchmark::kMillisecond);
 
 void BM_VolumePass(benchmark::State& state) {
-  Host();
-  ScaledHost::SetVolumes(static_cast<int>(state.range(0)));
+  if (!HostReady(state)) return;
+  // No return here: the loop does not run after an error, and the volumes are still put back below.
+  if (!ScaledHost::SetVolumes(static_cast<int>(state.range(0))))
+    state.SkipWithError("the volumes could not be set");
   VolumeSamplerState sampler;
   // One untimed pass on the new sampler state, so the loop measures only passes that follow
   // another.
@@ -127,40 +151,65 @@
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Puts back the constructor's 64 volumes for the benchmarks that run later on the shared host.
-  ScaledHost::SetVolumes(64);
+  Host().RestoreVolumes();
 }
 BENCHMARK(BM_VolumePass)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_InstallToEvent(benchmark::State& state) {
-  Host();
-  ScaledHost::SetUninstallEntries(static_cast<int>(state.range(0)));
+  if (!HostReady(state)) return;
   // Auto-reset and initially unset: each successful wait consumes the signal, so the next wait
   // needs a new change.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, kSoftwareChangeEvent);
-  std::thread watcher([] { WatchUninstallKey(kUninstallKey); });
+  if (event == nullptr) {
+    state.SkipWithError("the software event could not be created");
+    return;
+  }
+  if (!ScaledHost::SetUninstallEntries(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the uninstall entries could not be set");
+    CloseHandle(event);
+    Host().RestoreUninstallEntries();
+    return;
+  }
+  std::atomic<bool> watching{true};
+  std::thread watcher([&watching] {
+    WatchUninstallKey(kUninstallKey);
+    watching = false;
+  });
   // Until the watcher is armed.
+  constexpr int kMaxWarmUpKeys = 100;
   int serial = 0;
+  bool armed = false;
   // A key created before the watcher is armed can go unnoticed, so another is made every 100 ms
   // until the event arrives. The rising serial matters, because creating an existing key only
-  // opens it.
-  do {
+  // opens it. The warm-up gives up after about 10 s, or sooner when the watcher has ended.
+  while (!armed && watching && serial < kMaxWarmUpKeys) {
     RegKey entry;
-    entry.Create(HKEY_LOCAL_MACHINE,
-                 std::u16string(kUninstallKey) + u"\\Warm" + winhost::Utf8ToWide(std::to_string(++serial)),
-                 REG_OPTION_NON_VOLATILE);
-  } while (WaitForSingleObject(event, 100) != WAIT_OBJECT_0);
+    if (!entry.Create(HKEY_LOCAL_MACHINE,
+                      std::u16string(kUninstallKey) + u"\\Warm" + winhost::Utf8ToWide(std::to_string(++serial)),
+                      REG_OPTION_NON_VOLATILE))
+      break;
+    armed = WaitForSingleObject(event, 100) == WAIT_OBJECT_0;
+  }
+  // No return here: the loop does not run after an error, and the watcher is still joined below.
+  if (!armed) state.SkipWithError("the watcher did not arm");
   for (auto _ : state) {
     // The watcher re-arms after it set the event; give it that moment outside the measurement.
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // With several warm-up keys, the wait may have ended on an earlier key's signal while the last
+    // key's was still to come. Left set, it would end the next wait at once, and so on through the run.
+    ResetEvent(event);
     state.ResumeTiming();
     RegKey entry;
     // The serial runs on from the warm-up: after two Warm keys the first here is Installed3. The
     // keys stay, so the tree grows by one per iteration.
-    entry.Create(
-        HKEY_LOCAL_MACHINE,
-        std::u16string(kUninstallKey) + u"\\Installed" + winhost::Utf8ToWide(std::to_string(++serial)),
-        REG_OPTION_NON_VOLATILE);
+    if (!entry.Create(
+            HKEY_LOCAL_MACHINE,
+            std::u16string(kUninstallKey) + u"\\Installed" + winhost::Utf8ToWide(std::to_string(++serial)),
+            REG_OPTION_NON_VOLATILE)) {
+      state.SkipWithError("the installed key could not be created");
+      break;
+    }
     // The timeout keeps a lost event from hanging the run. It leaves by `break`, not `return`,
     // since destroying the unjoined thread would terminate the process.
     if (WaitForSingleObject(event, 10000) != WAIT_OBJECT_0) {
@@ -171,13 +220,15 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKey);  // ends the watcher
   watcher.join();
   CloseHandle(event);
+  // Only now that the watcher has ended: the benchmarks that run later need the full key again.
+  Host().RestoreUninstallEntries();
 }
 // The fixed 200 iterations bound that growth: the run that starts with 10 entries ends with 210
 // plus the warm-up keys.
 BENCHMARK(BM_InstallToEvent)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 void BM_MergedTree(benchmark::State& state) {
-  Host();
+  if (!HostReady(state)) return;
   KPZHOSTDataCollector host(HostThreadProcs{});
   KPZWINOSMGMTDataCollector os;
   // Outlives the iterations, so after the first one each merge goes into a tree that already holds
